Several cases in the installation paths check test can pass for the wrong reason. The fake volume table assigns a volume to a folder outside its tree or to one that does not exist. The test that locations are checked before space can pass just because the hash yields the unresolved location first. The unwritable-folder case never shows that the same user gets through when writing is allowed, and it hides the actual failure text. The claim that two 40 KB needs fit alone is unchecked, and so is a shortage on the second volume. Please make these cases prove what they claim, without loosening any check.

The tests state the right intentions, but in several of them a green result does not prove the sentence in the comment. I want each of these cases to fail when the behaviour it describes is broken. The program's own behaviour is not in question, so everything I expect has to follow from the messages the tests already use or from the contract of the volume table interface.

The clearest defect is in `FakeVolumes::RootOf`. It cuts `base.size() + 1` characters off the folder and never looks at them. Its comment admits this and leaves the duty to the caller, but the caller is the code under test. With base "/t", the folder "/x/volA/shared" loses its first three characters and gives "/t/volA", which is a valid volume of the test. A check that climbed to the wrong place could therefore be charged to the right volume. Asking about "/t" itself gives "/t/", a root that stands for no volume at all.

The fake also ignores whether the folder exists. The interface says that `RootOf` gives the root of the volume holding the existing folder, and that it throws `CoreException` when the volume is not usable. A check that passed the missing installation folder instead of its deepest existing parent would still get the right volume from the fake. The real table would probably not be so generous. The comment above the class is wrong as well: it speaks of the first two path parts, while the code uses only the first.

I make the fake compare the prefix, including the slash, and refuse a folder that is outside it, equal to the base, or missing. Including the slash matters, because a plain comparison with "/t" would accept "/t2/volA". With base "/t", the folder "/x/volA/shared" now throws a `CoreException` saying that it is not below "/t", while "/t/volA/shared" still gives "/t/volA" as long as it exists. The folder is still appended to `asked` before any refusal, so the list keeps every request, including a refused one.

I considered a gtest expectation inside the fake instead of an exception. An exception fits better, because the interface already allows `CoreException` there and `FailureOf` turns its reason into text. The unexpected refusal then appears in the comparison that fails. It also works in the forked child, where a gtest failure recorded in the child's memory would not reach the parent. I include `core/core_exception.h` directly, since the fake now throws that type itself.

Because the other cases rely on these refusals, I give them a small test of their own. It uses volA as the base and asks about an "inner" folder in volA and another in volB. The two volume paths have the same length, so today the folder in volB yields the root of "inner" in volA, which is exactly the confusion I want to exclude. The test also asks about the base itself and about a missing folder below it, and it compares the full texts.

The next weakness is the order test. Its needs hold one location without room and one that cannot be resolved, in a `QHash`. The present comment notes that either may be met first, and concludes that only a check that resolves everything first gives a stable error. That is true, but a single run does not test stability. If the hash yields "[Unset]/lib" first, a check that compares space inside the same loop also reports the unresolved location and passes.

So I repeat the case with 32 pairs of names. I vary both keys, not only the unresolved one. If "[InstallDir]" stayed fixed and happened to land near the end of the hash, most or all of the other names could still come before it. With "[InstallDir]/0" and "[Unset0]/lib", then "[InstallDir]/1" and "[Unset1]/lib", and so on, the pairs are spread independently, and it is very unlikely that the unresolved name comes first in all of them. A correct check gives the expected text in every round, so the repetition adds no flakiness.

An alternative is to record the calls to `FreeBytes` and demand that there are none. I decide against it, because a check could read the free bytes early and compare them late, and it would still report errors in the documented order. The error reported is what callers see, so I pin that. `SCOPED_TRACE` names the pair when a round fails.

The summing test only ever makes volA short. A check that compared only one volume, or only volumes with several locations, could satisfy it. I add a step in which volA has its 1000 bytes again and volB has 49 for a need of 50. The failure must then name volB. I compare only the start of the message here, because the full wording with its sizes is already pinned for volA, and the volume is the new fact.

In the locked-folder case, the child returns 0 when the text matches and 1 otherwise. When it fails, the parent sees only the 1, and nothing tells whether the check let the folder through, refused another folder or complained about space. I let the child write the actual text to `std::cerr` before it returns 1. That stream needs no flushing at exit, which matters because a forked child may end without running the usual cleanup.

The same case also lacks a counterpart. It shows that the folder is refused, but not that permission is the cause, because a check that refused every folder to this user would pass. I therefore run the same check first while `MakeWorldUsable` has opened the folder, and I expect no failure. Only then do I take the write permission away and expect the "is not writable" text. The result of `setPermissions` is now asserted, since a failed change would leave the folder open and make the second half misleading.

The tmpfs case claims that two needs of 40 KB fit alone on a volume of 64 KB, but only 16 KB is tried alone. If the real table reported 20 KB free, the 16 KB check would pass, and the 80 KB check would fail with the same beginning of the message. Nothing would reveal the wrong number. I check each of the two locations alone with 40 KB before the sum. Neither check should use up space, as the test writes no file there.

The existing expectations remain: the exact sums, the 1000 and 999 bytes, the writable message and the 80 KB text. The two skips for missing privileges are not something I need to change, because the new steps need the same root rights or mount as the old ones. What still has to be confirmed by a run is that `MakeWorldUsable` gives write access on the folder itself, which its stated purpose of letting an unprivileged child work there implies.

@@ -1,6 +1,7 @@
 // Writable installation locations with room for their needs, summed per volume.
 #include "stowkeeper/sequence/installation_paths_check.h"
 
+#include "core/core_exception.h"
 #include "metavariables/meta_variables_manager.h"
 #include "tests/stowkeeper/failure_of.h"
 #include "tests/support/privileges.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 
@@ -21,21 +24,28 @@
 
 namespace {
 
-// Volumes told by the test: the folder's first two path parts below the
-// tree name the volume.
+// Volumes told by the test: the folder's first path part below the tree
+// names the volume.
 class FakeVolumes : public IVolumeTable {
 public:
     explicit FakeVolumes(QString base) : base(std::move(base)) {}
 
     // The volume is the first path part below base: with base "/t", the folder "/t/volA/shared"
-    // gives "/t/volA". The folder must lie below base, because the prefix is cut off by length
-    // without being compared.
+    // gives "/t/volA". A folder that is not below base or does not exist is refused, so a check
+    // that asks about the wrong folder cannot be given the right volume by chance.
     QString RootOf(const QString& folder) const override
     {
         // The call is const in the interface, hence the mutable list. It lets a test see which
         // folder the check really asked about.
         asked.append(folder);
-        return base + "/" + folder.mid(base.size() + 1).section('/', 0, 0);
+        const QString prefix = base + "/";
+        if (!folder.startsWith(prefix) || folder.size() == prefix.size()) {
+            throw Core::CoreException(QString("The folder '%1' is not below '%2'").arg(folder, base));
+        }
+        if (!QDir(folder).exists()) {
+            throw Core::CoreException(QString("The folder '%1' does not exist").arg(folder));
+        }
+        return prefix + folder.mid(prefix.size()).section('/', 0, 0);
     }
     // A root that is not in the map has 0 free bytes, so a test that fills in nothing has no room
     // anywhere.
@@ -66,6 +76,23 @@
         std::make_shared<MetaVariables::MetaVariablesManager>();
 };
 
+TEST_F(InstallationPathsCheckTest, TheFakeTableRefusesAFolderItHasNoVolumeFor)
+{
+    // The base is volA here. The path of volB has the same length, so only a comparison of the
+    // prefix can tell the two folders apart.
+    const QString inside = tree.MakeDir("volA/inner");
+    const QString outside = tree.MakeDir("volB/inner");
+    const QString missing = volumeA + "/missing";
+    const FakeVolumes volumes(volumeA);
+
+    EXPECT_EQ(volumes.RootOf(inside), inside);
+    EXPECT_EQ(FailureOf([&] { volumes.RootOf(outside); }),
+              QString("The folder '%1' is not below '%2'").arg(outside, volumeA));
+    EXPECT_EQ(FailureOf([&] { volumes.RootOf(volumeA); }),
+              QString("The folder '%1' is not below '%2'").arg(volumeA, volumeA));
+    EXPECT_EQ(FailureOf([&] { volumes.RootOf(missing); }), QString("The folder '%1' does not exist").arg(missing));
+}
+
 TEST_F(InstallationPathsCheckTest, SumsTheNeedsOfEachVolumeBeforeComparing)
 {
     FakeVolumes volumes(tree.Path());
@@ -85,18 +112,30 @@
     EXPECT_EQ(FailureOf([&] { VerifyInstallationPaths(needs, *variables, volumes); }),
               QString("There is no space in '%1'. Required: 1000 Bytes bytes. Available: 999 Bytes bytes.")
                   .arg(volumeA));
+
+    // The volume with a single location is compared too: volA has room again and volB is one
+    // byte short.
+    volumes.free = {{volumeA, 1000}, {volumeB, 49}};
+    const QString failure = FailureOf([&] { VerifyInstallationPaths(needs, *variables, volumes); });
+    EXPECT_TRUE(failure.startsWith(QString("There is no space in '%1'.").arg(volumeB))) << failure.toStdString();
 }
 
 TEST_F(InstallationPathsCheckTest, EveryLocationIsCheckedBeforeAnySpace)
 {
-    FakeVolumes volumes(tree.Path());
-    // A QHash has no fixed order, so the unresolved location may be met first or last. The
-    // expected error is stable only if every location is resolved before any space is compared.
-    const QHash<QString, qint64> needs{{"[InstallDir]", 1 << 30}, {"[Unset]/lib", 10}};
-
-    // No volume has room, but the unresolved location is reported.
-    EXPECT_EQ(FailureOf([&] { VerifyInstallationPaths(needs, *variables, volumes); }),
-              "Cannot resolve variables in the string '[Unset]/lib'");
+    // A QHash has no fixed order. With a single pair the unresolved location may happen to be met
+    // first, and then a check that compares the space at once would pass as well. Many pairs, with
+    // both names changing, bring up both orders.
+    for (int i = 0; i < 32; ++i) {
+        const QString withoutRoom = QString("[InstallDir]/%1").arg(i);
+        const QString unresolved = QString("[Unset%1]/lib").arg(i);
+        SCOPED_TRACE(unresolved.toStdString());
+        FakeVolumes volumes(tree.Path());
+        const QHash<QString, qint64> needs{{withoutRoom, 1 << 30}, {unresolved, 10}};
+
+        // No volume has room, but the unresolved location is reported.
+        EXPECT_EQ(FailureOf([&] { VerifyInstallationPaths(needs, *variables, volumes); }),
+                  QString("Cannot resolve variables in the string '%1'").arg(unresolved));
+    }
 }
 
 TEST_F(InstallationPathsCheckTest, ALocationThatResolvesToNothingFails)
@@ -121,20 +160,35 @@
     // fail on one of those and not on the locked folder.
     MakeWorldUsable(tree.Path().toLocal8Bit().constData());
     MakeWorldUsable(volumeA.toLocal8Bit().constData());
+    variables->SetVariable("InstallDir", locked + "/app");
+
+    // The comparison is made inside and handed back as 0 or 1, and the caller does the expecting.
+    // Only the status reaches the caller, so the child itself prints a text that does not match.
+    // With 1000 bytes free and 1 needed, lack of space cannot be the reason for a failure.
+    const auto statusWhenExpecting = [&](const QString& expected) {
+        return RunUnprivileged([&] {
+            FakeVolumes volumes(tree.Path());
+            volumes.free = {{volumeA, 1000}};
+            const QString failure =
+                FailureOf([&] { VerifyInstallationPaths({{"[InstallDir]", 1}}, *variables, volumes); });
+            if (failure != expected) {
+                std::cerr << "The check failed with '" << failure.toStdString() << "'\n";
+                return 1;
+            }
+            return 0;
+        });
+    };
+
+    // The same user passes while the folder is open to everyone, so the refusal below can come
+    // only from the permissions.
+    MakeWorldUsable(locked.toLocal8Bit().constData());
+    EXPECT_EQ(statusWhenExpecting(QString()), 0);
+
     // Read and enter are allowed, write is not, so the folder is found as the deepest existing
     // parent of "app" and then refused.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    variables->SetVariable("InstallDir", locked + "/app");
-
-    // The comparison is made inside and handed back as 0 or 1, and the caller does the expecting.
-    // With 1000 bytes free and 1 needed, lack of space cannot be the reason for a failure.
-    const int status = RunUnprivileged([&] {
-        FakeVolumes volumes(tree.Path());
-        volumes.free = {{volumeA, 1000}};
-        const QString failure = FailureOf([&] { VerifyInstallationPaths({{"[InstallDir]", 1}}, *variables, volumes); });
-        return failure == QString("Directory '%1' is not writable").arg(locked) ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    EXPECT_EQ(statusWhenExpecting(QString("Directory '%1' is not writable").arg(locked)), 0);
 }
 
 TEST_F(InstallationPathsCheckTest, AFullVolumeOfTheRealFileSystemIsReported)
@@ -152,6 +206,10 @@
               QString());
     // Two locations on the small volume that fit alone but not together.
     variables->SetVariable("Data", small.Path() + "/data");
+    for (const QString& location : {QString("[InstallDir]"), QString("[Data]")}) {
+        EXPECT_EQ(FailureOf([&] { VerifyInstallationPaths({{location, 40 * 1024}}, *variables, volumes); }), QString())
+            << location.toStdString();
+    }
     // InstallDir still points to the small volume. Each need of 40 KB is below its size, but the
     // sum of 80 KB is not.
     const QString failure = FailureOf(
